Counting how often the test's view is read is written out twice: `Reads()` and the `readsOf` lambda each open an administrator session, fetch one integer and return it. Keep that session handling in one place, so the two counts cannot drift apart. The counts themselves stay as they are.

`Reads()` and `readsOf` do the same work around different statements. Each builds a `pgoci_test::Logon` from the server's administrator user, password and connect string, sets an `int32_t` to 0, passes it to `pgoci_test::fetchInt` with a null indicator, and returns it. Only the SQL differs: one counts the rows of the `.reads` table, the other selects `last_value` from the `.failing_reads` sequence. With two copies, a change to the logon or to the fallback value has to be made twice, and the actual question is buried in setup.

I put the shared steps in a fixture member, `AdminCount`, which takes the statement and returns the integer. A member suits this better than a free function because the logon needs `server_`, which the fixture already holds. The lambda captures by reference and already uses `server_`, so it can call the member too. I keep both `Reads()` and `readsOf`, since their names say what is counted and their callers need no change. Merging them into one function with a choice of source would only hide two different queries behind a parameter. Other queries in the fixture probably have needs of their own, so I limit this to the two read counts.

The results do not move. If the `.reads` table holds 5 rows, `Reads()` returns 5 now and returns 5 through `AdminCount`. If `last_value` of the sequence is 4, `readsOf()` gives 4 both ways. A query that stores nothing leaves the initial 0 in both versions. `Reads()` still returns `long`, widened from `int32_t` as before, and `readsOf` still yields `int32_t`.

Each call still opens its own session and closes it on return, because `Logon` logs off on destruction. No administrator session therefore outlives a count. This needs no new test: the tests that compare these counts already exercise both statements, and a wrong statement or a lost value would show in those comparisons.

@@ -128,12 +128,16 @@
         ADD_FAILURE() << "process " << pid << " did not end";
     }
 
-    long Reads() {
+    // The count that statement yields in a session of the administrator, or 0.
+    int32_t AdminCount(const std::string &statement) {
         pgoci_test::Logon admin(server_->adminUser, server_->adminPassword, server_->connect);
         int32_t n = 0;
-        pgoci_test::fetchInt(admin, std::string("SELECT count(*) FROM ") + kShadowRole + ".reads",
-                             &n, nullptr);
+        pgoci_test::fetchInt(admin, statement, &n, nullptr);
         return n;
+    }
+
+    long Reads() {
+        return AdminCount(std::string("SELECT count(*) FROM ") + kShadowRole + ".reads");
     }
 
     struct Run {
@@ -402,11 +406,7 @@
                 c.value + " AS value FROM " + role + ".system_values s");
         ResetValues();
         auto readsOf = [&]() {
-            pgoci_test::Logon admin(server_->adminUser, server_->adminPassword, server_->connect);
-            int32_t n = 0;
-            pgoci_test::fetchInt(admin, "SELECT last_value FROM " + role + ".failing_reads", &n,
-                                 nullptr);
-            return n;
+            return AdminCount("SELECT last_value FROM " + role + ".failing_reads");
         };
         std::vector<std::string> texts[2];
         int reads[2] = {0, 0};
